The class table test should detect classes that cannot be told apart. Today the repeated-id check reads the expected rows instead of the descriptors, and it is skipped when the number of descriptors differs from the number of rows. A new class with a copied id is therefore not reported as a duplicate until it has a row. A repeated internal name is not detected if its row repeats it too. Please check the descriptors themselves for shared class ids and internal names, and confirm that a class directory finds every class by its ids and by its name.

The duplicate check in HoldsEveryClassInOrderWithItsIdsAndFlags inserts want.idA and want.idB into a set and expects the insertion to succeed. Both values come from kTable, so the check compares the test's own constants with one another. It says something about the descriptors only by way of the earlier id comparison, as its comment admits. That works while every row has been matched to a descriptor, but it is an indirect way to ask whether two descriptors collide.

The more serious problem is where the check sits. ASSERT_EQ on the two sizes comes before the loop and leaves the test when they differ. That assertion is right for this loop, because kTable is indexed by the table's positions. However, the sizes differ when somebody has put a new descriptor in the table and has not written its row yet, which is also when an id copied from a neighbouring class is most likely. The failure then shows two sizes and says nothing about the collision.

Take a small case with three rows and three matching descriptors, where the one at position 0 has Class_ID(1, 2). A fourth descriptor arrives at position 3 with the same Class_ID(1, 2) and no row. Under the present lines the test reports 4 against 3 and returns, so the set never receives anything. If the check walks the descriptors instead, the entry for Class_ID(1, 2) still holds position 0 when the loop reaches position 3. The comparison of 0 with 3 fails, and the message names both classes.

Internal names have no duplicate check in this loop at all, since the set holds only id pairs. Suppose the fourth descriptor has its own id but repeats the name "Foo" from position 0, and its row is copied along with it. The sizes agree, the id pair is new, and the repeated name raises no complaint. This matters because ClassDirectory offers FindClassByInternalName, and scene descriptions can make objects by that name. One of the two classes would then be out of reach by name. With a second map keyed by name, "Foo" leads back to position 0 while the loop is at position 3, and the expectation fails.

I therefore want a separate test that reads only ClassTable(). Moving the set above the size assertion would not help, because the loop it serves still needs equal sizes. Turning that assertion into an expectation would be worse, since the loop could then read past the end of kTable. A map from id or name to the first position is slightly more than a set, but it lets the failure say which earlier class owns the id.

Taking the row-based insertion out of the first test loses no coverage. If two rows carry the same id pair, either both descriptors match their rows and the new test finds them sharing an id, or one of them differs from its row and the existing id comparison fails. I keep the key as the class id alone, as it is now, without the superclass. Two classes with equal ids under different superclasses are still rejected, so the rule does not become looser.

The directory identifies a class by superclass and class id together, which is a different key from the one above, so I also want to check the lookups that these ids and names exist for. I fill a local ClassDirectory and expect AddClass to answer 1 for each descriptor, because it answers 0 when the same superclass and class id are already present. Count must then equal the table's size. A local directory is better than GetClassDirectory(), which already holds the SDK's own classes and may hold others.

The lookups have to wait until every descriptor is in the directory. If each class were looked up straight after being added, an earlier class would be found correctly before a later one with the same name had a chance to interfere. With a full directory, FindClass and FindClassByInternalName must each return the very descriptor that was asked for, so I compare pointers and not only names. For the repeated "Foo", a single lookup result cannot equal both descriptors, so at least one expectation fails whichever one the directory returns.

One detail needs care in the uniqueness test: building a std::string from a null pointer is undefined behaviour, so the name is asserted to be non-null before it becomes a key. Class_ID already has an ordering, so it can be a map key without a custom comparator. The includes change from set and utility to map, and the opening comment has to describe four tests where it now describes two. The test for instances keeps its checks as they are.

@@ -1,16 +1,17 @@
 /*
  * Checks ClassTable against a fixed list of rows in host order: each descriptor's internal name,
  * superclass, two-part class id and public flag, and that every one allows creation and reports
- * the same initial rollup state. A second test makes one instance from each descriptor and checks
- * that its class and superclass ids match the descriptor's.
+ * the same initial rollup state. A second test compares the descriptors with one another and checks
+ * that no two share a class id or an internal name. A third makes one instance from each
+ * descriptor and checks that its class and superclass ids match the descriptor's. The last puts
+ * the descriptors into a class directory and checks that each is found by its ids and by its name.
  */
 #include "tarnis/plugin/class_table.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "sdk/class_desc.h"
 #include "sdk/class_id.h"
@@ -52,7 +53,6 @@
   const auto& table = ClassTable();
   // The sizes must match before the loop, because it indexes kTable by the table's positions.
   ASSERT_EQ(table.size(), std::size(kTable));
-  std::set<std::pair<uint32_t, uint32_t>> ids;
   for (size_t i = 0; i < table.size(); ++i) {
     ClassDesc2* cd = table[i];
     ASSERT_NE(cd, nullptr) << i;
@@ -63,9 +63,24 @@
     EXPECT_EQ(cd->IsPublic() != 0, want.isPublic) << want.internalName;
     EXPECT_TRUE(cd->OkToCreate()) << want.internalName;
     EXPECT_EQ(cd->InitialRollupPageState(), 0x7FFFFFFF) << want.internalName;
-    // insert fails on a pair already seen, so a repeated id among the rows fails the test. Each
-    // descriptor's id was already matched with its row, so the descriptors' ids are distinct too.
-    EXPECT_TRUE(ids.insert({want.idA, want.idB}).second) << want.internalName;
+  }
+}
+
+TEST(ClassTable, NoTwoClassesShareAClassIdOrAnInternalName) {
+  const auto& table = ClassTable();
+  // Compares the descriptors with one another and not with kTable, so a class that has no row yet
+  // is checked as well. Each map gives the position of the first class with that id or name.
+  std::map<Class_ID, size_t> firstWithId;
+  std::map<std::string, size_t> firstWithName;
+  for (size_t i = 0; i < table.size(); ++i) {
+    ClassDesc2* cd = table[i];
+    ASSERT_NE(cd, nullptr) << i;
+    const char* name = cd->InternalName();
+    ASSERT_NE(name, nullptr) << i;
+    const size_t idOwner = firstWithId.emplace(cd->ClassID(), i).first->second;
+    EXPECT_EQ(idOwner, i) << name << " has the class id of " << table[idOwner]->InternalName();
+    const size_t nameOwner = firstWithName.emplace(name, i).first->second;
+    EXPECT_EQ(nameOwner, i) << name << " is the internal name of two classes";
   }
 }
 
@@ -80,5 +95,21 @@
   }
 }
 
+TEST(ClassTable, DirectoryFindsEveryClassByItsIdsAndByItsInternalName) {
+  const auto& table = ClassTable();
+  // A directory of its own, so that what the process-wide one holds cannot affect the answers.
+  ClassDirectory dir;
+  for (ClassDesc2* cd : table) {
+    // AddClass answers 0 when a class with the same superclass and class id is present already.
+    EXPECT_EQ(dir.AddClass(cd), 1) << cd->InternalName();
+  }
+  EXPECT_EQ(dir.Count(), static_cast<int>(table.size()));
+  // Every class is added before the first lookup, so one that hides another is caught too.
+  for (ClassDesc2* cd : table) {
+    EXPECT_EQ(dir.FindClass(cd->SuperClassID(), cd->ClassID()), cd) << cd->InternalName();
+    EXPECT_EQ(dir.FindClassByInternalName(cd->InternalName()), cd) << cd->InternalName();
+  }
+}
+
 }  // namespace
 }  // namespace tarnis
